The writers of the trace file each spell out the same failure handling: catch the runtime's error, show the trace's box, answer false. The append also carries a flag just to tell its handler whether there is anything to take back. `LeeTraza` fills in the unreadable result in three places, and the test for "this record is this run's" stands twice. A change to any of these rules has to be made several times, and one missed copy would leave a writer behaving differently. Please state each of these rules once. Results, boxes, file contents and the order of operations must stay as they are.

The repetition I want to remove is in how the trace code deals with failure. `AnadeTraza`, `BorraTraza`, `IniciaTrazaFrecuencia`, `ReiniciaTraza` and `AnotaParTraza` all have a `try` around their work and the same handler at the end: catch `corvane::VbError`, call `FallaEscrituraTraza(e.Description())`, return false. The five copies agree today, but nothing keeps them in agreement. The measurement loop and the saving of the pairs both stop when one of these writers answers false, so a copy that drifted would let a run go on without its record.

The natural home for that rule is one small function that takes the work to do, runs it, answers true when it finishes, and shows the box and answers false when the runtime raises an error. I call it `EscribeOAvisa`. It is a template over the callable, so a lambda or a plain function such as `BorraFicherosTraza` can be given to it directly. It lives in the unnamed namespace, because only the writers in this file need it, so no declaration changes for anyone outside.

I considered letting the error travel out of the writers and catching it higher up, which would also remove the copies. That would change what callers get: they test a bool, and they count on the box having been shown already. I also considered a macro, but that would hide a return inside a statement. A function that takes the work keeps the control flow readable.

`AnadeTraza` is the one writer whose handler does more. Before the box it takes off again whatever the disc took of the group, and it must do so only if the group had begun to go into the file. Today the flag `escrita` carries that fact from the `try` into the handler, since a single handler covers both the preparation and the append. The flag exists only because the `try` is too wide.

With the common handler outside, the append can have a narrower `try` of its own, starting at the `TextWriter`. Its handler cuts the file back to `entera` and rethrows, and `EscribeOAvisa` then shows the box. The preparation, which finds the last whole line, cuts a broken one or writes the record, stays before that inner `try`. An error there goes straight to the box without any cut, exactly as `escrita == false` arranges now. The position in the code says what the flag said, so the flag can go.

Take a trace of 2000 bytes, all whole lines, and a disc that takes 300 bytes of a group before it is full. Under the present lines `entera` is 2000, `escrita` is true, the handler cuts the file from 2300 back to 2000 bytes, then comes the box and false. Under the new lines `entera` is again 2000, the inner handler makes the same cut, and the rethrown error brings the same box and false. If instead `FinUltimaLinea` raises, neither version cuts anything and both show one box.

The order of the cut and the box matters. `FallaEscrituraTraza` examines the trace to decide whether its text says that the acquisition can be resumed, so it has to see the file after the group has been taken off. Rethrowing from the inner handler keeps that order, because the outer handler runs only once the inner one is done. The writer object is also destroyed before the cut in both versions, since it is local to the `try` block whose handler makes the cut.

The bare `throw;` needs a moment of care, because the cut has its own nested handler for a second failure. Once that nested handler has finished, the exception being handled is again the one from the append, so `throw;` passes on the first error and the box describes the original cause. Today it is also `e` from the append that is described, whatever happened during the cut.

In `IniciaTrazaFrecuencia` only the note's half belongs inside the common handler. The final call to `AnadeTraza` has its own box and its own answer, and if it were made inside the lambda its false would be lost and the function would answer true. So I keep the outcome of the first part in `bien`, and the function answers `bien && (nota || AnadeTraza({linea}))`. The text of the line is built once as `linea`, since both branches write it.

Two inputs show that this is the same function. With n = 3 and the note flag set, the present code writes the record, replaces the file by "Frecuencia: 3" and a line end, and returns true from inside the `try`. The new code does the same two writes, `bien` and `nota` are both true, and the append is skipped. If reading the existing file fails, `nota` is still false, and today the handler returns before the append; in the new code `bien` is false and short-circuits it, so there is still one box and no second attempt.

`ReiniciaTraza` and `AnotaParTraza` both ask whether the record that `LeeDueno` returned is good and is this run's. That becomes `RegistroPropio`, which takes the reading that each already has in hand. I prefer this to a helper that also reads the record, because `AnotaParTraza` goes on to use `l.dueno`, and because `ReiniciaTraza` keeps its sequence: the record is read first, then `ExisteTraza()` is asked, and only then is the record judged. In `AnotaParTraza` the early exit for a repeated pair becomes a plain `return` from the lambda, which the helper turns into true. The date and time are still given to the caller before the record is written.

`LeeTraza` has the reading side of the same awkwardness. An unreadable file, a control byte and a rejected line each set `contenido` to `Ilegible`, set `motivo` and return `r`. A local lambda, `ilegible`, does this for all three. It works on `r` itself, so whatever had been read before the failure, the file's text included, is still in the answer. I do not merge the three checks into one `try`, because that would widen what the handler of the runtime's error covers for no gain.

Nothing a caller can observe should change, so the existing tests of the trace should pass as they are. The behaviour most worth pinning down is the failed append: on a disc with room for only part of a group, the writer answers false, shows one box, and leaves the file at its earlier length. Beside it, a failure while the record is written for a new trace should give one box and leave no trace file, and a failed start of a frequency should not show two boxes. For the reading, a file with a zero byte should still come back as `Ilegible` with the reason it has now.

The one risk I see is a lambda that swallows an answer, since `EscribeOAvisa` ignores whatever the work returns. In the new code every lambda given to it returns nothing and reports failure only by raising, and the only bool-returning writer involved, `AnadeTraza`, is called outside it. The comment on the helper says that an error of the runtime is what leads to false, which should guide whoever adds the next writer.

@@ -109,21 +109,22 @@
 LecturaTraza LeeTraza() {
   LecturaTraza r;
   if (!ExisteTraza()) return r;
+  // The answer for a file that does not read, with what was read of it until then.
+  const auto ilegible = [&r](const std::string& motivo) {
+    r.contenido = ContenidoTraza::Ilegible;
+    r.motivo = motivo;
+    return r;
+  };
   try {
     r.texto = paths::ReadAll(FicheroTraza);
   } catch (const corvane::VbError& e) {
-    r.contenido = ContenidoTraza::Ilegible;
-    r.motivo = e.Description();
-    return r;
+    return ilegible(e.Description());
   }
   // A trace is text: bytes such as the zeros a crash can leave in a file's place are no line of it.
   for (char c : r.texto) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 32 && c != '\r' && c != '\n' && c != '\t') {
-      r.contenido = ContenidoTraza::Ilegible;
-      r.motivo = "it holds bytes that are no text of a trace";
-      return r;
-    }
+    if (b < 32 && c != '\r' && c != '\n' && c != '\t')
+      return ilegible("it holds bytes that are no text of a trace");
   }
   using C = LineaTraza::Clase;
   bool medido = false;
@@ -156,9 +157,7 @@
       if (l.clase != C::Blanca && l.clase != C::Nota) r.nota = false;
     }
   } catch (const RechazoTraza& e) {
-    r.contenido = ContenidoTraza::Ilegible;
-    r.motivo = e.motivo;
-    return r;
+    return ilegible(e.motivo);
   }
   r.contenido = medido ? ContenidoTraza::ConMedida : ContenidoTraza::SinMedida;
   return r;
@@ -199,10 +198,27 @@
   if (paths::FileLen(FicheroTraza) > longitud) paths::ResizeFile(FicheroTraza, longitud);
 }
 
+// Does a writer's work on the trace's files. True when it is done; when the runtime raises an
+// error on the way, false after the trace's box.
+template <class Trabajo>
+bool EscribeOAvisa(Trabajo trabajo) {
+  try {
+    trabajo();
+    return true;
+  } catch (const corvane::VbError& e) {
+    FallaEscrituraTraza(e.Description());
+    return false;
+  }
+}
+
+// Whether the record beside the trace reads and is this run's.
+bool RegistroPropio(const LecturaDueno& l) {
+  return l.estado == LecturaDueno::Estado::Bueno && EsDeEstaCorrida(l.dueno);
+}
+
 bool AnadeTraza(const std::vector<std::string>& lineas) {
-  std::uintmax_t entera = 0;
-  bool escrita = false;  // the group has begun to go into the file
-  try {
+  return EscribeOAvisa([&] {
+    std::uintmax_t entera = 0;
     if (ExisteTraza()) {
       // A line cut at the end (a crash while it was written) is no record: the group goes after
       // the last whole line, never onto the cut one.
@@ -211,32 +227,24 @@
     } else {
       EscribeDueno(DuenoDeEstaCorrida());
     }
-    escrita = true;
-    paths::TextWriter salida(FicheroTraza, paths::TextWriter::Mode::Append);
-    for (const std::string& l : lineas) salida.Line(l);
-    salida.Close();
-    return true;
-  } catch (const corvane::VbError& e) {
-    // What the disc took of the group is taken off again: the file keeps its whole groups.
     try {
-      if (escrita && ExisteTraza()) CortaTraza(entera);
+      paths::TextWriter salida(FicheroTraza, paths::TextWriter::Mode::Append);
+      for (const std::string& l : lineas) salida.Line(l);
+      salida.Close();
     } catch (const corvane::VbError&) {
-      // Left cut: the next append or a resume leaves the cut line out.
-    }
-    FallaEscrituraTraza(e.Description());
-    return false;
-  }
-}
-
-bool BorraTraza() {
-  try {
-    BorraFicherosTraza();
-    return true;
-  } catch (const corvane::VbError& e) {
-    FallaEscrituraTraza(e.Description());
-    return false;
-  }
-}
+      // What the disc took of the group is taken off again, before the box says what the file
+      // holds: the file keeps its whole groups.
+      try {
+        if (ExisteTraza()) CortaTraza(entera);
+      } catch (const corvane::VbError&) {
+        // Left cut: the next append or a resume leaves the cut line out.
+      }
+      throw;
+    }
+  });
+}
+
+bool BorraTraza() { return EscribeOAvisa(BorraFicherosTraza); }
 
 // The point lines of one step and polarisation slot, from the store.
 void PuntosTraza(int paso, int polarizacion, std::vector<std::string>& lineas) {
@@ -321,7 +329,8 @@
 bool IniciaTrazaFrecuencia(int n) {
   bool nota = TrazaConFrecuencia;
   TrazaConFrecuencia = false;
-  try {
+  const std::string linea = "Frecuencia: " + std::to_string(n);
+  const bool bien = EscribeOAvisa([&] {
     if (!nota && ExisteTraza()) {
       std::vector<std::string> lineas = paths::ReadLines(FicheroTraza);
       nota = !lineas.empty() && PrimeraPalabra(lineas.front()) == "FREC:";
@@ -331,14 +340,11 @@
       // crash in between leaves the note, never no trace at all (the next run would measure the
       // saved frequencies again).
       EscribeDueno(DuenoDeEstaCorrida());
-      paths::ReplaceFile(FicheroTraza, "Frecuencia: " + std::to_string(n) + text::kCrLf);
-      return true;
-    }
-  } catch (const corvane::VbError& e) {
-    FallaEscrituraTraza(e.Description());
-    return false;
-  }
-  return AnadeTraza({"Frecuencia: " + std::to_string(n)});
+      paths::ReplaceFile(FicheroTraza, linea + text::kCrLf);
+    }
+  });
+  // Without a note the line is appended, with the append's own box when it fails.
+  return bien && (nota || AnadeTraza({linea}));
 }
 
 bool EscribeTrazaLinea(const std::string& linea) { return AnadeTraza({linea}); }
@@ -371,11 +377,11 @@
   // pair is written, its record noting each pair as it is begun, so that a stop or a crash while
   // the pairs are saved resumes into the saving alone.
   if (ModoMultifrecuencia()) return true;
-  try {
+  return EscribeOAvisa([&] {
     // A trace that is not this run's here (a run of another definition left it while this one
     // measured) is that run's record: it is set aside, not replaced by this run's note.
     const LecturaDueno l = LeeDueno();
-    const bool propia = ExisteTraza() && l.estado == LecturaDueno::Estado::Bueno && EsDeEstaCorrida(l.dueno);
+    const bool propia = ExisteTraza() && RegistroPropio(l);
     if (!propia) {
       if (ExisteTraza()) ApartaTraza();
       EscribeDueno(DuenoDeEstaCorrida());
@@ -383,17 +389,13 @@
     // The note replaces the file in one step: a crash never leaves the run without its record,
     // and a full disc leaves the frequency's trace as it was, its pair noted in the record.
     paths::ReplaceFile(FicheroTraza, "FREC: " + std::to_string(q + 1) + text::kCrLf);
-    return true;
-  } catch (const corvane::VbError& e) {
-    FallaEscrituraTraza(e.Description());
-    return false;
-  }
+  });
 }
 
 bool AnotaParTraza(int q, std::string& fecha, std::string& hora, bool& repetida) {
-  try {
+  return EscribeOAvisa([&] {
     const LecturaDueno l = LeeDueno();
-    Dueno d = l.estado == LecturaDueno::Estado::Bueno && EsDeEstaCorrida(l.dueno) ? l.dueno : DuenoDeEstaCorrida();
+    Dueno d = RegistroPropio(l) ? l.dueno : DuenoDeEstaCorrida();
     // The pairs the record notes belong to the measurement the trace holds; beside a trace that
     // holds none (gone, or only the note of the next frequency) they are done with.
     const LecturaTraza traza = LeeTraza();
@@ -403,15 +405,11 @@
     if (repetida) {
       fecha = it->second.first;
       hora = it->second.second;
-      return true;
+      return;
     }
     fecha = corvane::ShortDate();
     hora = corvane::TimeOfDay();
     d.pares[q] = {fecha, hora};
     EscribeDueno(d);
-    return true;
-  } catch (const corvane::VbError& e) {
-    FallaEscrituraTraza(e.Description());
-    return false;
-  }
-}
+  });
+}
